When a caller of an api_sig-signed call passes its own auth_token, or its own frob to flickr.auth.getToken, while the client holds one too, both values are signed and sent. The caller's value should replace the held one for that call, so the request is unambiguous.

In the api_sig branch of CallMethod, the signature entries are built from the method, the key, the held Frob and Token, and then every entry of Params. The held values are added without looking at Params: withFrob depends only on the method name and Frob, and the token depends only on Token.empty(). If a caller supplies a parameter with one of those names, the name is therefore signed twice and appears twice in the URL. The call command in app/Call.cpp passes its parameters to CallMethod for whatever method is requested, so this combination is probably reachable.

Take Token "T1" and a signed flickr.auth.checkToken call with Params {"auth_token", "T2"}. Today the entries include both "auth_tokenT1" and "auth_tokenT2", and the URL carries auth_token=T1 as well as the caller's auth_token=T2. With the new behaviour only "auth_tokenT2" is signed, and only T2 is sent. Likewise, flickr.auth.getToken with Frob "F1" and a passed frob of "F2" signs and sends just "frobF2".

I let the caller's value win because it is the more specific request: it concerns this one call, while Token and Frob are state of the client object. Dropping the caller's parameter would silently ignore what was asked, and overwriting Token or Frob would leak one call's choice into later ones. The decision for each name has to be made once and used for both the signature and the URL, because an entry signed but not sent, or the reverse, would make the signature wrong. That is how withFrob already works, so the token gets the same treatment.

The match is on the exact name, and presence is what counts: an auth_token passed with an empty value still replaces the held one. CheckPermission keeps judging by the held Perms, since the client cannot know the level of a token passed in. Calls without these names keep their entries and URL order. A test should pin down the single auth_token and its matching api_sig, the same for frob, and that Token and Frob are unchanged afterwards.

@@ -34,6 +34,12 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return FoldCase(static_cast<unsigned char>(x)) < FoldCase(static_cast<unsigned char>(y));
   });
+}
+
+// Whether Params holds a parameter of exactly this name, whatever its value.
+bool HasParam(const TFlickrParamArray& Params, std::string_view Name) {
+  return std::any_of(Params.begin(), Params.end(),
+                     [&](const TFlickrParam& param) { return param.Name == Name; });
 }
 
 // Ranks Perms as empty < read < write < delete and throws when it is below what Access asks;
@@ -118,18 +124,21 @@
   std::string url = RestBaseUrl + "?method=" + UrlEncode(Method) + "&api_key=" + UrlEncode(ApiKey);
   if (isSigned) {
     CheckPermission(Method, Access, Perms);
-    // The frob joins the signature and the URL only for flickr.auth.getToken, and only when one is
-    // held.
-    const bool withFrob = Method == "flickr.auth.getToken" && !Frob.empty();
+    // The held frob joins the signature and the URL only for flickr.auth.getToken, the held token
+    // for any method. A parameter of the same name in Params takes the place of the held value for
+    // this call.
+    const bool withFrob =
+        Method == "flickr.auth.getToken" && !Frob.empty() && !HasParam(Params, "frob");
+    const bool withToken = !Token.empty() && !HasParam(Params, "auth_token");
     std::vector<std::string> entries{"method" + Method, "api_key" + ApiKey};
     if (withFrob) entries.push_back("frob" + Frob);
-    if (!Token.empty()) entries.push_back("auth_token" + Token);
+    if (withToken) entries.push_back("auth_token" + Token);
     for (const auto& param : Params) entries.push_back(param.Name + param.Value);
 
     // The signature covers the raw, unencoded names and values, while the URL carries them
     // encoded.
     url += "&api_sig=" + SignEntries(SharedSecret, std::move(entries));
-    if (!Token.empty()) url += "&auth_token=" + UrlEncode(Token);
+    if (withToken) url += "&auth_token=" + UrlEncode(Token);
     if (withFrob) url += "&frob=" + UrlEncode(Frob);
   }
 
